When QmlTheme is created with a container and the colour theme, the text theme or the module keys cannot be read, nothing is published at all. The colour and font maps stay empty, and the primary colour is invalid, so screens open against undefined values. The very first theme must always be complete: a part that cannot be read should appear with its default values, while the parts that can be read still follow the host. When a later update fails, the theme already on screen must stay as it is, as it does today.

rebuild() reads everything inside one try block: three module keys, then the colour theme, then the text theme, and calls apply() after the last read. If any read throws, control jumps to the handler, which calls abandonBuild() and returns. The comment there says that such a theme leaves the screens as they are. That holds for an update, because an earlier theme is already published. It fails for the first build, where there is no earlier theme and "as they are" means empty members.

Take a host that sends the primary colour #38BFA7 while the colour theme provider throws. Under the present lines the three keys are read, the colour read throws, and apply() never runs. Theme.colors is an empty map, so Theme.colors.keloNavy is undefined in QML. Theme.primary is a default-constructed QColor, which is invalid, although the host's primary colour was read without trouble. A theme without a container is better off, since it gets the defaults through apply().

The smallest remedy would be to publish the defaults before the first build, or to publish them from the handler. Both would give complete maps, but they would also throw away the parts that were read successfully: in the example, the host's #38BFA7 would give way to the default #3E66B9. I prefer to fall back per part. The module keys, the colour theme and the text theme each go through a small helper that returns a default-constructed value on failure. The three keys form one part, because they are all selected from the same provider and so fail together.

The fallback must apply to the first build alone. If an update also replaced a failed colour theme with the defaults, a working brand theme would suddenly turn into the stock one, which is worse than keeping the old colours. So the helper takes a flag, and when the flag is false it rethrows, which leads to the same handler as today. I derive the flag from m_colors being empty. ColorTheme has many colours that are always set, so any published colour map has entries, and QmlTheme needs no extra member to remember whether it has published before.

With the new lines, the example gives the keys as the host sent them, a default ColorTheme whose keloNavy is 0xFF172957, and the text theme as its provider supplies it. apply() then runs and publishes all of it together. If the same colour provider throws during a later rebuild, m_colors is no longer empty, the helper rethrows, and abandonBuild() runs without apply(), so the published values do not move.

Recovery matters too, because a first build with a default in it now ends with endBuild() instead of abandonBuild(). The watcher subscribes to a whole provider before it reads its state, so the subscription to a failed colour or text theme is already recorded when the read throws, and endBuild() keeps it. Once that provider has a usable value, the watcher queues another rebuild() and the real theme replaces the defaults. A selection is evaluated before its subscription is made, so a failed key leaves none behind. The colour and text themes are built from the same module keys, though, so their own subscriptions should probably still bring a recovery.

One limit stays deliberately. If the first build used default colours and the colour provider keeps failing, a later change of font family does not get through, because that rebuild counts as an update and keeps what is on screen. This is the existing rule for failed updates, and I do not want to alter it here.

A test should override the colour theme provider with one that throws, create a QmlTheme, and check that keloNavy has its default while primary follows the host's key. The same check with a failing text theme should find bodyMedium present as a font. A third test should let the first build succeed, make a later one fail, and confirm that the properties are unchanged and themeChanged is not emitted. A fourth should let the failed provider recover after the first build and expect its colours to appear once the event loop has run.

@@ -3,7 +3,9 @@
  * provider calls rebuild(), which gathers the colour theme, the text theme and a few module keys
  * and hands them to apply(). There the C++ values become Qt ones, are compared with what is
  * already published, and are stored and announced by a single signal when something differs. With
- * no container the defaults go straight to apply(), and nothing is watched.
+ * no container the defaults go straight to apply(), and nothing is watched. The first build takes
+ * the default for a part of the theme that cannot be read, since nothing is published yet that
+ * could stay in its place.
  */
 #include "kelo_components/theme/qml_theme.h"
 
@@ -122,6 +124,19 @@
     };
 }
 
+// Reads one part of the theme. With defaultOnFailure, a part whose read throws gives its default
+// value; without it, the exception goes on to the caller.
+template <typename Part, typename Read>
+Part readPart(bool defaultOnFailure, const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        if (!defaultOnFailure)
+            throw;
+        return Part{};
+    }
+}
+
 // The fallback is parsed inside the handler, where nothing catches a second failure, so the
 // default primaryColor of ModuleKeys must itself be valid hexadecimal text.
 QColor primaryOf(const ModuleKeys& keys) {
@@ -164,26 +179,36 @@
 }
 
 void QmlTheme::rebuild() {
+    // A published colour map always has its required entries, so an empty one means that QML has
+    // no theme yet.
+    const bool firstBuild = m_colors.isEmpty();
     m_watcher.beginBuild();
     try {
         // Just the keys apply() reads are filled in, each through its own select(), so that a
         // change to an unrelated key causes no rebuild. If apply() starts to use another key, it
         // must be watched here too; otherwise it would get the ModuleKeys default.
-        ModuleKeys keys;
-        keys.primaryColor = m_watcher.watch(
-            moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.primaryColor; }));
-        keys.isAppBarTransparent = m_watcher.watch(
-            moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.isAppBarTransparent; }));
-        keys.fontFamily = m_watcher.watch(
-            moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.fontFamily; }));
-        const ColorTheme colors = m_watcher.watch(colorThemeNotifierProvider);
-        const TextTheme text = m_watcher.watch(textThemeNotifierProvider);
+        const auto keys = readPart<ModuleKeys>(firstBuild, [this] {
+            ModuleKeys watched;
+            watched.primaryColor = m_watcher.watch(
+                moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.primaryColor; }));
+            watched.isAppBarTransparent = m_watcher.watch(
+                moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.isAppBarTransparent; }));
+            watched.fontFamily = m_watcher.watch(
+                moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.fontFamily; }));
+            return watched;
+        });
+        const auto colors = readPart<ColorTheme>(
+            firstBuild, [this] { return m_watcher.watch(colorThemeNotifierProvider); });
+        const auto text = readPart<TextTheme>(
+            firstBuild, [this] { return m_watcher.watch(textThemeNotifierProvider); });
         // The build is closed before apply() runs, so the signal apply() emits, and the QML code
         // it sets off, falls outside the watching.
         m_watcher.endBuild();
         apply(colors, text, keys);
     } catch (...) {
-        // A theme that cannot be built leaves the screens as they are.
+        // An update with a part that cannot be read leaves the screens as they are: the theme
+        // published before serves them better than the defaults would. The first build has no such
+        // theme, and readPart() has already given it the defaults.
         m_watcher.abandonBuild();
     }
 }
